When symbol frequencies are so skewed that the Huffman tree grows deeper than `maxBits`, `HuffmanTable::Build` returns lengths that respect the limit but can cost more bits than necessary. For frequencies 1, 1, 2, 4, 5 and a limit of 3, the symbols take 29 bits in total where 28 are possible. Blocks with such frequencies come out larger than they need to be. Build should choose lengths with the smallest possible total cost within the limit. Tables whose tree already fits the limit must keep exactly the lengths and codes they have today, and the codes must stay canonical and complete.

The weakness is in how `Build` treats a tree that is too deep. It folds every depth above `maxBits` into `count[maxBits]`, which makes the Kraft sum too large, and then lowers `kraft` one step at a time. Each step takes one leaf off the longest length, finds the longest shorter length that still has a leaf, and splits that leaf into two. The result is a valid complete code, but no step looks at a frequency. The repair sees only the counts, so it cannot tell whether the leaf it pushes down belongs to a rare symbol or a common one.

The frequencies 1, 1, 2, 4, 5 with a limit of 3 show the loss. The plain tree has depths 4, 4, 3, 2, 1 in that order and would cost 27 bits. Folding gives one code of length 1, one of length 2 and three of length 3, so `kraft` is 4 + 2 + 3 = 9 against an allowed 8. One pass of the loop removes a leaf of length 3 and splits the leaf of length 2, leaving one code of length 1 and four of length 3. The symbol with frequency 5 gets the short code, and the total is 5 + 3 * 8 = 29 bits.

A better code exists under the same limit: three codes of length 2 and two of length 3. The symbols with frequencies 5, 4 and 2 take 22 bits and the two with frequency 1 take 6, so the total is 28. The repair cannot reach this shape, because it always splits the longest leaf that is shorter than the limit, and here the single code of length 1 has to give way instead.

I considered improving the loop, for instance by comparing the cost of several possible splits before choosing one. That would still be a local search starting from the folded counts, and I would have no simple argument that it ends at the minimum. Package-merge solves exactly this problem: given sorted weights and a maximum length, it finds lengths with the smallest weighted total. It is also short enough to sit in a helper next to `Build`.

The helper builds `maxBits` rows. The first row holds just the weights in ascending order, and each later row merges those weights with the sums of adjacent pairs from the row before. The code then selects the first 2n - 2 items of the last row and works backwards. If a selected prefix contains k leaves, these are the k lightest symbols and each gains one bit, while every selected pair selects two items in the previous row. Because the selection is always a prefix, I only need to remember whether each item is a leaf, not which symbols a pair contains.

For the example, the last row has eight items, and all eight are selected: five leaves and three pairs. The middle row then contributes six items, of which five are leaves and one is a pair. The first row contributes two leaves. The lengths in ascending order of weight are therefore 3, 3, 2, 2, 2, which is the 28-bit code. On equal weights the helper takes the leaf before the pair, so the result is deterministic.

I do not want package-merge to replace the ordinary tree everywhere. Several sets of lengths can share the minimum cost, so using it for every table could change tables that are already optimal. I therefore keep the plain depths and call the helper only when the largest leaf depth exceeds `maxBits`. With a limit of 4 the example does not enter that branch, because its deepest leaves are at depth 4. Its counts stay at one code each of lengths 1, 2 and 3 and two of length 4. This also confines the extra rows to the skewed tables that need them.

The rest of `Build` needs little adjustment, because lengths are handed out from `count` by walking `order` from the most frequent symbol down. The helper's depths are ordered by weight and not by leaf number, which is harmless when only their counts are used. The sort that produces `order` has to happen earlier, so that the same ordering can supply the ascending weights when read backwards. The comparison and the stable handling of equal frequencies stay as they are.

The helper requires that the used symbols number no more than 2^`maxBits`, since no prefix code of that length can hold more. The encoder builds its tables with the default limit of 16, and its alphabets are probably far smaller than that limit allows. At 16 bits the new branch needs strongly skewed counts, roughly Fibonacci-like ones, so most blocks probably encode as before. Where the branch does run, the encoded bytes can differ, but the lengths still describe a complete code within the limit, so the block format itself is unaffected.

A test should pin the lengths 3, 3, 2, 2, 2 for the example at limit 3 and the unchanged lengths 4, 4, 3, 2, 1 at limit 4. For larger skewed inputs, it should check that the Kraft sum is exactly full, that no length exceeds the limit, and that the total cost matches a brute-force minimum on small alphabets. Comparing costs is safer there than comparing lengths. For 1, 1, 2, 3, 5 at limit 3, the present repair and package-merge both cost 26 bits, yet the first gives the most frequent symbol length 1 and the second gives it length 2.

@@ -1,15 +1,58 @@
 /*
  * Builds canonical Huffman codes of limited length from symbol frequencies. Build works in stages:
- * it finds the depths in an ordinary Huffman tree, counts the codes per length, repairs the counts
- * if the limit was exceeded, hands the lengths out by frequency and numbers the codes. Only the
- * counts survive from the tree, so a symbol's final length may differ from its depth.
+ * it finds the depths in an ordinary Huffman tree, or by package-merge if that tree exceeds the
+ * limit, counts the codes per length, hands the lengths out by frequency and numbers the codes.
+ * Only the counts survive from the depths, so a symbol's final length may differ from its depth.
  */
 #include "archivers/lzh/HuffmanTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 
 namespace lzh {
+
+namespace {
+
+// Package-merge: the cheapest code lengths up to maxBits for two or more weights in ascending
+// order. There must be no more than 2^maxBits weights, as no such code has room for more.
+std::vector<int> LimitedLengths(const std::vector<std::uint64_t>& weights, int maxBits) {
+    const std::size_t n = weights.size();
+    // Each row merges the leaves with the paired items of the row before. The items chosen later
+    // are always a prefix of a row, so it is enough to remember which ones are leaves.
+    std::vector<std::vector<bool>> isLeaf(maxBits);
+    std::vector<std::uint64_t> row;
+    for (int level = 0; level < maxBits; ++level) {
+        std::vector<std::uint64_t> merged;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < n || pair + 1 < row.size()) {
+            const bool takeLeaf = pair + 1 >= row.size() ||
+                                  (leaf < n && weights[leaf] <= row[pair] + row[pair + 1]);
+            if (takeLeaf) {
+                merged.push_back(weights[leaf++]);
+            } else {
+                merged.push_back(row[pair] + row[pair + 1]);
+                pair += 2;
+            }
+            isLeaf[level].push_back(takeLeaf);
+        }
+        row.swap(merged);
+    }
+
+    // Every chosen leaf adds a bit to its symbol; every chosen pair chooses two items one row down.
+    std::vector<int> lengths(n, 0);
+    std::size_t take = 2 * n - 2;
+    for (int level = maxBits - 1; level >= 0; --level) {
+        const auto first = isLeaf[level].begin();
+        const auto leaves = static_cast<std::size_t>(std::count(first, first + take, true));
+        for (std::size_t i = 0; i < leaves; ++i) ++lengths[i];
+        take = 2 * (take - leaves);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 HuffmanTable HuffmanTable::Build(const std::vector<std::uint32_t>& freq, int maxBits) {
     const int n = static_cast<int>(freq.size());
@@ -24,6 +67,10 @@
         table.single = table.used == 1 ? symbols[0] : 0;
         return table;
     }
+
+    // Most frequent first; symbols of equal frequency stay in ascending order.
+    std::vector<int> order = symbols;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] > freq[b]; });
 
     // Plain Huffman depths first.
     struct Node {
@@ -51,30 +98,18 @@
     // each parent first.
     for (int i = next - 2; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-    // Count lengths, fold anything deeper than maxBits into maxBits, then restore a complete
-    // code by splitting shorter leaves.
+    // If the tree is too deep, take the cheapest lengths within the limit instead. They come in
+    // order of weight, not of leaf number, but only their counts matter below.
+    // With limit 3, weights 1, 1, 2, 4, 5 have depths 4, 4, 3, 2, 1 and get 3, 3, 2, 2, 2.
+    if (*std::max_element(depth.begin(), depth.begin() + table.used) > maxBits) {
+        std::vector<std::uint64_t> weights;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) weights.push_back(freq[*it]);
+        depth = LimitedLengths(weights, maxBits);
+    }
     std::vector<std::uint32_t> count(maxBits + 2, 0);
-    for (int i = 0; i < table.used; ++i) ++count[std::min(depth[i], maxBits)];
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= maxBits; ++len) kraft += std::uint64_t(count[len]) << (maxBits - len);
-    // With limit 3, depths 1, 2, 3, 4, 4 fold to counts 1, 1, 3 and the sum 4 + 2 + 3 = 9, one
-    // over 8. One pass drops a leaf of length 3 and splits the one of length 2, giving counts 1,
-    // 0, 4 and the sum 8; the number of leaves stays five.
-    while (kraft > (std::uint64_t(1) << maxBits)) {
-        --count[maxBits];
-        for (int len = maxBits - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    for (int i = 0; i < table.used; ++i) ++count[depth[i]];
 
     // Shortest codes to the most frequent symbols.
-    std::vector<int> order = symbols;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] > freq[b]; });
     int len = 1;
     for (int symbol : order) {
         while (count[len] == 0) ++len;
